The tests need a successful move where the caller passes moveNode an engine group directly, both into a nested group and back to the root. They should also check that a group which already gained its multi-port-in from an earlier move isn't given a second one, since extra entry nodes would clutter a user's graph.

The moves that succeed around these places go through moveTo, with a wrapper or a path as the target. moveNode takes a TUGroup pointer and is public, and its declaration says that all forms of moveTo end there. A native caller that already holds a group can therefore call it directly. The suite probably checks that entry point for refusals alone, so a fault in the direct call, such as a missing undo label, could go unnoticed.

The first need is a case that moves Peg with moveNode(body, 7, 8) under expectMove. That helper checks for one entry labelled moveLabel and compares the saved bytes through repeated undo and redo. Redo creates yet another node, so the wrapper that moved is no longer usable after expectMove returns. To check that the wrapper follows its node, I take a fresh one at Top/Body/Peg and call moveNode(top(), 0, 0) on it without the helper. It should then be valid and report Top/Peg. The root is a useful second target because it is the one group without a parent.

The second need concerns Bare. The present check moves Peg there and expects the names Multi-Port-In and Peg, which shows that the missing entry node is created. It says nothing about the next arrival. If the code created an entry node on each move, this check would still pass. Moving Leg into Bare afterwards should give Multi-Port-In, Peg, Leg, whereas a repeated creation would put another node in that list. I use moveNode here too, so the direct call is also covered for a group that was filled a moment ago.

I prefer extending the Bare case to writing a separate test, because its first move already produces the state that the second one needs. I also keep the moveTo checks as they are instead of switching them to moveNode, since resolving a wrapper or a path is behaviour of its own. No production code has to change.

@@ -50,6 +50,20 @@
     EXPECT_FALSE(other->getValid());
     EXPECT_EQ(failureOf([&] { other->getName(); }), nodeGone);
     EXPECT_EQ(failureOf([&] { readAs<OMC::Node_Coordinates>(position)->getX(); }), "Object is no longer valid.");
+}
+
+TEST_F(NodeMoveTest, AGroupPointerIsATargetToo)
+{
+    const auto mover = wrapped("Top/Peg");
+    expectMove([&] { mover->moveNode(body, 7, 8); }, moveLabel);
+    EXPECT_NE(node(QStringLiteral("Top/Body/Peg")), nullptr);
+    EXPECT_EQ(node(QStringLiteral("Top/Peg")), nullptr);
+    // The redo in expectMove made another node, so a fresh wrapper makes the way back to the root
+    // group.
+    const auto back = wrapped("Top/Body/Peg");
+    back->moveNode(top(), 0, 0);
+    EXPECT_TRUE(back->getValid());
+    EXPECT_EQ(back->getPath(), QStringLiteral("Top/Peg"));
 }
 
 TEST_F(NodeMoveTest, TheMoverGoesOnWithTheNewNode)
@@ -138,6 +152,10 @@
     // Creating Bare's missing multi-port-in and moving Peg record one label together.
     expectMove([&] { mover->moveTo(QStringLiteral("Top/Bare"), 0, 0); }, moveLabel);
     EXPECT_EQ(names(bare), QStringList({"Multi-Port-In", "Peg"}));
+    // Bare has its multi-port-in now, so the next node to arrive brings no second one.
+    const auto second = wrapped("Top/Body/Leg");
+    expectMove([&] { second->moveNode(bare, 0, 0); }, moveLabel);
+    EXPECT_EQ(names(bare), QStringList({"Multi-Port-In", "Peg", "Leg"}));
 }
 
 TEST_F(NodeMoveTest, ANameThatIsTakenGetsANumber)
